The conformance test says that a sequence file that does not add up fails before any value is compared, but today a wrong checksum is only noted and the damaged values are still coded and compared. The resulting coder mismatches hide the real cause. A file that holds nothing but a checksum of 00 is accepted as sound, so a case whose two files are both like that compares nothing and passes. Damaged or empty sequence files should fail their case without a comparison, the remaining cases should still run, and tests should pin down which texts are rejected.

The comment at the top promises that a file that does not add up fails the test before any value is compared. `read_sequence` does not keep that promise. Its checks for an odd number of digits and for the checksum are `EXPECT_EQ`, which records a failure and carries on, and the function then returns the values it has just found fault with. The loop over the cases has no way to tell, so it passes them to the coder as long as the two sizes match.

The other gap is in the test for an empty file. `values.empty()` is checked while the checksum is still the last element, so it only catches a file without a single complete pair. A file that consists of one pair passes this check, loses that pair as the checksum, and is left with no values. If the pair is 00 it even adds up, because the sum of nothing is 0.

Two inputs show the effect. For the text `809012` the values are 128 and 144, their sum is 272, and 272 modulo 255 is 17, while the stored checksum is 18. Today that records a failure and still returns both values for comparison. With the new code the failure is recorded and the result is empty, so the case goes no further. For the text `00` today's function returns an empty vector without any failure. If both files of a case look like that, `ASSERT_EQ` compares 0 with 0 and the case has nothing left to check. With the new code `00` is a failure, since at least two pairs are required.

I want to test the rejection itself, and that is awkward while the checks sit in a function that opens a file and reports straight to the running test. So I separate the work on the text into `parse_sequence`, which returns a `::testing::AssertionResult` and fills the values through a reference. `read_sequence` keeps opening the file and reporting with the path. The result type suits this because it carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so a damaged text can be expected to fail without failing the test.

Turning the existing checks into `ASSERT_EQ` is not an option, because those macros return without a value and `read_sequence` returns a vector. Asking the framework in the loop whether anything has failed so far would also be wrong: one damaged file early in the table would then make all later cases look damaged. An empty vector is a clear enough signal, since a sound file now always has at least one value.

In the loop I skip the case when either vector is empty, ahead of the size check. The order matters. `ASSERT_EQ` on the sizes leaves the whole test, so a single damaged file next to a sound one would otherwise stop every case after it. The skip hides nothing, because `read_sequence` has already recorded the failure under the trace of that case. Two sound files of different length still end the test as they do now.

I leave the treatment of other characters alone. Anything that is not a hex digit is still passed over, as line ends and the end-of-file mark have to be, and sound files give the same values as before. `parse_sequence` clears the vector first, so one vector can be used for several texts, and its contents only count when the result is a success. An unopened file still reports its path, and its empty text then fails the parse as well.

The new test should accept a text with line ends and the end-of-file mark, and also `FF00`, where the sum of 255 wraps to a checksum of 0. Each rejected text should break just one rule: no pair at all, a checksum alone, a sound sequence with one extra digit, and a checksum that is off by one. `FFFF` belongs there too, because a remainder modulo 255 is never 255. The opening comment also needs to state these rules.

@@ -6,8 +6,9 @@
 // the other law.
 //
 // The sequences are ASCII files of hex pairs, with a checksum (the sum of
-// the values modulo 255) as the last pair; a file that does not add up
-// fails the test before any value is compared.
+// the values modulo 255) as the last pair. A file that has an odd number of
+// digits, holds no value besides the checksum or does not add up fails its
+// case before any value is compared; the other cases still run.
 #include "g726_core.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,10 @@
     return -1;
 }
 
-// The values of a sequence file, its checksum checked and dropped.
-std::vector<int> read_sequence(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> values;
+// Takes the values from the text of a sequence file, the checksum checked
+// and dropped. The values are of use only if the result is a success.
+::testing::AssertionResult parse_sequence(const std::string &text, std::vector<int> &values) {
+    values.clear();
     int high = -1;
     for (char c : text) {
         int d = hex_digit(c);
@@ -47,16 +46,26 @@
             high = -1;
         }
     }
-    EXPECT_EQ(-1, high) << path << ": odd number of digits";
-    if (values.empty()) {
-        ADD_FAILURE() << path << ": no values";
-        return values;
-    }
+    if (high >= 0) return ::testing::AssertionFailure() << "odd number of digits";
+    if (values.size() < 2) return ::testing::AssertionFailure() << "no values before the checksum";
     int checksum = values.back();
     values.pop_back();
     long sum = 0;
     for (int v : values) sum += v;
-    EXPECT_EQ(checksum, static_cast<int>(sum % 255)) << path << ": checksum";
+    if (checksum != sum % 255)
+        return ::testing::AssertionFailure() << "checksum " << checksum << " instead of " << sum % 255;
+    return ::testing::AssertionSuccess();
+}
+
+// The values of a sequence file; a damaged one fails the test and gives none.
+std::vector<int> read_sequence(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int> values;
+    const ::testing::AssertionResult sound = parse_sequence(text, values);
+    EXPECT_TRUE(sound) << path;
+    if (!sound) values.clear();
     return values;
 }
 
@@ -192,6 +201,7 @@
         SCOPED_TRACE(std::string(c.input) + " -> " + c.expected);
         const std::vector<int> input = read_sequence(kDir + "/" + c.input);
         const std::vector<int> expected = read_sequence(kDir + "/" + c.expected);
+        if (input.empty() || expected.empty()) continue;  // already failed by read_sequence
         ASSERT_EQ(input.size(), expected.size());
         const std::vector<int> got = c.encoder ? encode(c.in_law, input) : decode(c.out_law, input);
         size_t wrong = 0, first = got.size();
@@ -207,4 +217,16 @@
     }
 }
 
+TEST(G726Conformance, DamagedSequencesAreRejected) {
+    std::vector<int> values;
+    // 0x80 + 0x90 is 272, which is 0x11 modulo 255.
+    EXPECT_TRUE(parse_sequence("8090\r\n11\r\n\x1A", values));
+    EXPECT_EQ((std::vector<int>{0x80, 0x90}), values);
+    EXPECT_TRUE(parse_sequence("FF00", values));
+    EXPECT_EQ((std::vector<int>{0xFF}), values);
+    // No pair, a checksum alone, a digit too many, two wrong checksums.
+    for (const char *text : {"\r\n", "00", "8090111", "809012", "FFFF"})
+        EXPECT_FALSE(parse_sequence(text, values)) << text;
+}
+
 }  // namespace
